The rules for a broker message are written out twice, once for messages the broker builds and once for messages it reads. The envelope's member names are also spelled separately for reading and writing, and the result and error payloads each list the same manager-message members. A rule or name changed in one place can therefore silently disagree with the other. Please restructure this so that each message rule, each envelope member name and the common part of the manager messages is stated once. Callers must notice nothing: the JSON, the member order, the failure texts and the order of the checks stay as they are.

The code around a broker message states the same facts more than once. BrokerMessage::create validates the request id and then refuses a payload that is not an object. parse_broker_message does both again, with the same literal "runtime-broker message payload must be an object". Nothing ties the two copies together, so a rule tightened in one direction would leave the broker building messages that its own reader refuses, or reading messages that it would never build.

The member names have the same problem. message_record registers "format", "formatVersion", "requestId" and "payload" as required fields, and to_json spells the four names again when it writes them. A typo in either list still compiles, and it only shows when a written message is read back. The record is also declared with array_form false, so the names are the only link between a value and its field.

The third repetition is in the payloads the broker makes itself. manager_result_message and broker_error_payload each append the manager format, the format version, one content member and a type. They differ in the name of the content, in the type, and in the "code" member that comes first in an error. The shared part is a small format of its own, yet it currently exists only as two similar runs of push_back calls.

For the rules, I want one function, check_message, which takes a whole BrokerMessage and runs the full list: format and version, then the id, then the payload. create can fill in the message first and pass it to the check, and parse_broker_message can pass the message it has just read. I considered sharing only the id and payload checks and leaving the format test in the parser. That would work, but it would still split the definition of a valid message between two functions, and the format test costs create no more than a short comparison that always passes.

The order inside check_message matters. The parser tests the format and version first on purpose, so that a message of another version is reported as such and not as malformed, and the comment explaining this should move along with the test. In create the format and version come from the constants, so that test cannot fail, and the first failure a caller can see is still the id, followed by the payload. The size limit does not belong in the shared check: create deliberately leaves an oversized payload to fail when it is sent, and the comment above create already says so.

Take create("r1", ...) with an array as the payload. Today the id passes and the result is the failure "runtime-broker message payload must be an object". With the shared check, the message is assembled, its format and version match, the id passes, and the same text comes back. Now take a body whose formatVersion is 2 and whose payload is an empty array. Today it fails with "unsupported runtime-broker message format or version", because that test runs first. It fails with the same text afterwards, since check_message keeps that order.

There is one small difference in the work done. create now copies the request id into the message before the id is checked, whereas today an invalid id is refused before anything is copied. Ids are meant to be at most 64 bytes, so this is irrelevant in practice. The payload is taken by value in both versions, so a refused payload is lost to the caller either way.

For the names, plain constants are enough. I make them const char* and not std::string_view because Record::required and Object::push_back take a std::string, and a string_view does not convert to that implicitly. A const char* converts to both std::string and the string_view that Writer::key expects, so every use stays as short as it is now. I did think about driving to_json from a table of fields, but the four members have three different writer calls and the payload needs KeyOrder::sorted, so a table would be longer and harder to read than the four lines it replaces.

For the payloads, I add complete_manager_message, which takes an object that may already hold members and appends the format, the version, the named content and the type. The result message starts from an empty object, and the error message starts from one holding "code". Taking the object as a parameter is what preserves the error's stored order, because a helper that created the object itself would put "format" ahead of "code".

Stored order is easy to dismiss, since to_json sorts the payload anyway. However, json::Value compares objects member by member in order, so a reordered payload would no longer equal one built the old way. With the helper, broker_error_payload("x") still yields code, format, formatVersion, message and type, in that order, with "x" as the message. manager_result_message still yields format, formatVersion, result and type.

The cut of the error text stays in broker_error_payload, next to the comment that explains why it counts code points. first_code_points returns a view into the local text, and converting it to a json::Value copies the characters while text is still alive, so nothing dangles. The new helpers all go into the unnamed namespace, so the public declarations are untouched. The broker client, the bundled fast path and the client session use only those declarations, so they need no change.

A test should pin down the points that a later change could break. An invalid id together with a non-object payload should report the id from both create and parse_broker_message. A wrong version together with a bad payload should report the version. A created message should survive to_json followed by parse_broker_message with all four members equal. Finally, both payload helpers should be compared as values and not only as serialized text, because sorting would hide a change in the stored order.

@@ -18,14 +18,44 @@
 // How deep a message may nest, its own level included.
 constexpr std::size_t kMessageDepth = 128;
 
+// The envelope's member names, for the record that reads them and for to_json, which writes them.
+// The manager messages made here use the first two as well.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "formatVersion";
+constexpr const char* kRequestIdKey = "requestId";
+constexpr const char* kPayloadKey = "payload";
+
+// The one list of what a message must be, whether it was built here or read from a peer.
+Status check_message(const BrokerMessage& message) {
+  // Tested before the id and payload, so a message of another version is reported as such and not
+  // as malformed.
+  if (message.format != kBrokerMessageFormat || message.format_version != kBrokerFormatVersion) {
+    return fail("unsupported runtime-broker message format or version");
+  }
+  QOR_CHECK(validate_request_id(message.request_id));
+  if (!message.payload.is_object()) return fail("runtime-broker message payload must be an object");
+  return {};
+}
+
+// Appends what the manager messages made here have in common to the members payload already holds:
+// the format, the version, the content under its own name, and the type.
+json::Value complete_manager_message(json::Object payload, std::string content_key, json::Value content,
+                                     std::string_view type) {
+  payload.push_back(kFormatKey, kManagerMessageFormat);
+  payload.push_back(kVersionKey, kBrokerFormatVersion);
+  payload.push_back(std::move(content_key), std::move(content));
+  payload.push_back("type", type);
+  return payload;
+}
+
 // Built at the first call and shared by later ones; a local static is initialized once even when
 // threads race to it.
 const json::Record<BrokerMessage>& message_record() {
   static const auto record = json::Record<BrokerMessage>("BrokerMessage", {.array_form = false})
-                                 .required("format", &BrokerMessage::format)
-                                 .required("formatVersion", &BrokerMessage::format_version)
-                                 .required("requestId", &BrokerMessage::request_id)
-                                 .required("payload", &BrokerMessage::payload);
+                                 .required(kFormatKey, &BrokerMessage::format)
+                                 .required(kVersionKey, &BrokerMessage::format_version)
+                                 .required(kRequestIdKey, &BrokerMessage::request_id)
+                                 .required(kPayloadKey, &BrokerMessage::payload);
   return record;
 }
 
@@ -34,10 +64,10 @@
 // Checks the id and the payload's shape but not the size, so an oversized payload fails only when
 // it is sent.
 Result<BrokerMessage> BrokerMessage::create(std::string_view request_id, json::Value payload) {
-  QOR_CHECK(validate_request_id(request_id));
-  if (!payload.is_object()) return fail("runtime-broker message payload must be an object");
-  return BrokerMessage{std::string(kBrokerMessageFormat), kBrokerFormatVersion, std::string(request_id),
-                       std::move(payload)};
+  BrokerMessage message{std::string(kBrokerMessageFormat), kBrokerFormatVersion, std::string(request_id),
+                        std::move(payload)};
+  QOR_CHECK(check_message(message));
+  return message;
 }
 
 Result<BrokerMessage> parse_broker_message(std::string_view body) {
@@ -46,24 +76,18 @@
   }
   auto message = message_record().parse(body, {.max_depth = kMessageDepth});
   if (!message) return fail("invalid broker message JSON: " + message.error().message);
-  // Tested before the id and payload, so a message of another version is reported as such and not
-  // as malformed.
-  if (message->format != kBrokerMessageFormat || message->format_version != kBrokerFormatVersion) {
-    return fail("unsupported runtime-broker message format or version");
-  }
-  QOR_CHECK(validate_request_id(message->request_id));
-  if (!message->payload.is_object()) return fail("runtime-broker message payload must be an object");
+  QOR_CHECK(check_message(*message));
   return message;
 }
 
 std::string BrokerMessage::to_json() const {
   json::Writer w;
   w.begin_object();
-  w.key("format").string(format);
-  w.key("formatVersion").u64(format_version);
-  w.key("requestId").string(request_id);
+  w.key(kFormatKey).string(format);
+  w.key(kVersionKey).u64(format_version);
+  w.key(kRequestIdKey).string(request_id);
   // Sorting makes the bytes independent of the order in which the payload's members were added.
-  w.key("payload").value(payload, json::KeyOrder::sorted);
+  w.key(kPayloadKey).value(payload, json::KeyOrder::sorted);
   w.end_object();
   return std::move(w).take();
 }
@@ -76,12 +100,7 @@
 }
 
 json::Value manager_result_message(json::Value result) {
-  json::Object payload;
-  payload.push_back("format", kManagerMessageFormat);
-  payload.push_back("formatVersion", kBrokerFormatVersion);
-  payload.push_back("result", std::move(result));
-  payload.push_back("type", "result");
-  return payload;
+  return complete_manager_message(json::Object(), "result", std::move(result), "result");
 }
 
 // A false "ok" still travels as a result message, not as an error.
@@ -97,13 +116,10 @@
   const std::string text = lossy_utf8(display_text);
   json::Object payload;
   payload.push_back("code", kBrokerFailedCode);
-  payload.push_back("format", kManagerMessageFormat);
-  payload.push_back("formatVersion", kBrokerFormatVersion);
   // Counting code points never splits a character; 512 of them take at most 2048 bytes before JSON
   // escaping.
-  payload.push_back("message", first_code_points(text, kBrokerErrorChars));
-  payload.push_back("type", "error");
-  return payload;
+  return complete_manager_message(std::move(payload), "message", first_code_points(text, kBrokerErrorChars),
+                                  "error");
 }
 
 }  // namespace qor::broker
